The goo tests mostly check patch counts. They would not notice if the controller's two patch containers, the entity registry and the entities shown to clients drifted apart. The tests should confirm that these agree after a bomb, a pass-down, an eviction, an expiry and a departure. Cases are also missing for a second bomb on the same spot, goo sinking onto a coated voxel or down several voxels, a patch running out of time, and departures that leave another patch behind. The capacity test also cannot tell soonest-to-dissolve from oldest-coated, and it should. Existing checks must stay as strict.

A goo patch lives in more than one place. The controller keeps `goo`, keyed by entity id, and `_goo_blocks`, keyed by voxel. Each patch is also an entity of type `GOO_ENTITY_TYPE` in the registry, and clients learn about it through CreateEntity and DestroyEntity packets. If one of these records outlives the others, the result is a voxel that can never be coated again, or goo that a client sees but nobody can touch.

The present checks look at these records one at a time. The bomb test asserts 48 entries in `goo` and 48 CreateEntity packets at one peer, then moves on to distances. The pass-down test checks the new block, the time left and a single DestroyEntity. The departure test checks that `goo` is empty and that one DestroyEntity went out. In none of these places is `_goo_blocks` compared with `goo` entry by entry, or the registry asked whether it still holds the entity.

I want one statement of agreement that every patch-changing case can use. It takes the expected number of patches, compares it with the sizes of both containers, and then walks `goo`. For each entry the stored `entity_id` must equal the key, `_goo_blocks` must map the patch's block to that same id, and the registry must hold a living entity of the goo type under it. Finally it counts the living goo entities in the registry, because walking `goo` alone would miss an orphan that the controller has already forgotten.

I considered a plain void helper full of EXPECT macros. Its failures would point at the helper's own lines, and with many callers the reader would not know which stage broke. Returning `::testing::AssertionResult` puts the failure at the calling line and still carries a message naming the patch and the record that disagrees. It also lets a test use `ASSERT_TRUE` before it dereferences `goo().goo.begin()`.

The client side needs separate treatment, because it depends on which peer is asked and on whether its recorded packets are intact. CreateEntity minus DestroyEntity at one peer gives the number of patches that client still shows. That holds as long as the peer was present from the first patch and no other entity is announced in the test. The test that counts `protocol::Damage` packets should not use this figure, since it empties peer 0's recording after coating its voxel, so the creation of the first patch is no longer counted there.

The capacity test has a different weakness. Its loop gives patch `i` a lifespan of `1.0 + 0.01 * i`, so the patch coated first is also the one that dissolves first. The 37 new patches push out indexes 0 to 36, whose lifespans run from 1.0 to 1.36 seconds. A controller that simply evicted the oldest patch would push out exactly the same ones, so the test's name promises more than its checks prove.

Running the same fill with the lifespans reversed separates the two rules. Index 0 then gets 2.91 seconds and index 191 gets 1.0. The 37 soonest to dissolve are now indexes 155 to 191, while index 154, with 1.37 seconds, is the first that stays. Under oldest-first eviction indexes 0 to 36 would vanish instead, and the new case would fail at once. Both directions need the same grid of voxels, so the fill moves into the fixture with a flag for the direction.

That move has one catch. The loop uses `ASSERT_TRUE(id)`, which cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_TRUE` with the index in its message, and the caller then asserts that the records agree on 192 patches before it splashes. A failed coat therefore still fails the test and still stops it before the eviction part. The original case also gets a check on every survivor, where today it looks only at the one at index 37.

Two bombs on one spot are the simplest way to make the voxel index and the patch table disagree. On flat ground a burst at (200.5, 200.5, 61.9) coats 37 voxels, which are all the exposed ones in its footprint, so a second burst there has nowhere new to go. I assert only that 37 patches remain and that a client shows 37. Whether the second thrower refreshes, replaces or leaves the existing goo is a rule these tests do not establish, so I do not want to fix it by accident.

Sinking goo has a similar collision. If voxels 62 and 63 of one column both carry goo and 62 disappears, the upper patch is handed to a voxel that already has one. Voxel 63 is normally buried, so the case digs a pit beside it to expose it before coating. After one update a single patch must remain, at z 63. Again I leave its remaining time open, since either patch's time could be a defensible choice.

Passing down should also work more than once. The existing test covers one step, where 2.4 of 4.0 seconds have gone and 1.6 remain. In the repeated case one second passes before each of two removals, so the patch ends at z 64 with 2.0 seconds left. If the second step started a fresh lifetime, it would show 4.0 instead. The damage-packet test can make the same point for a voxel that the goo dissolves itself: after seven steps of 0.4 seconds the goo belongs at z 63 with 1.2 seconds left. I run one extra update there without advancing the clock, so the check does not depend on whether the hand-over happens in the same update as the removal.

Expiry needs its own case with build damage off, so that the voxel outlives the patch. A patch of 1.0 second is still present after 0.5 and gone after 1.1, and I avoid the exact boundary because nothing here says whether it is inclusive. The victim's flag and health are read after a further update, since I would rather not rely on patches being handled before contacts within one update. Coating the voxel again at the end shows that the expired patch really gave it up.

The departure test has only one owner, so it cannot show that another player's goo is left alone. With a victim standing across two patches, the western owner's leaving must keep the eastern patch, and that patch must go on hurting. A second case has the victim leave: his contact entry goes, and the thrower's patch stays. I do not assert the leaver's `touching_goo` flag, because he is no longer a player anyone sees and I cannot vouch for that detail.

All of this rests on public members that the controller and the registry already declare, so no other file has to change. The one assumption I still want to confirm is that a removed patch's entity leaves the registry, or is at least marked dead, when its DestroyEntity goes out. That is probably so, and accepting either form by counting only living entities keeps the check about agreement and not about how removal is done.

@@ -27,8 +27,8 @@
 // the clock, and calling update(). A patch belongs to one voxel and one owner, and an update
 // handles both the voxel under it and the players touching it. The tests read the result from
 // player health and the touching_goo flag, the controller's patch and contact containers, the
-// terrain and the recorded packets. Time moves only when a test advances the clock, so the order
-// of advancing, editing terrain and updating decides each outcome.
+// entity registry, the terrain and the recorded packets. Time moves only when a test advances the
+// clock, so the order of advancing, editing terrain and updating decides each outcome.
 struct GooFixture : ::testing::Test {
   GooFixture() { world.start_mode(); }
 
@@ -59,6 +59,55 @@
            !w.get_solid(c[0], c[1] - 1, c[2]) || !w.get_solid(c[0], c[1], c[2] + 1);
   }
 
+  // A patch is recorded by id, by voxel and as an entity of the registry. True when all three
+  // hold the same `patches` patches and the registry holds no goo besides them.
+  ::testing::AssertionResult books_agree(std::size_t patches) {
+    const EntityRegistry& registry = *world.server->entity_registry;
+    if (goo().goo.size() != patches)
+      return ::testing::AssertionFailure() << goo().goo.size() << " patches instead of " << patches;
+    if (goo()._goo_blocks.size() != patches)
+      return ::testing::AssertionFailure()
+             << goo()._goo_blocks.size() << " coated voxels instead of " << patches;
+    for (const auto& [id, patch] : goo().goo) {
+      if (patch.entity_id != id)
+        return ::testing::AssertionFailure() << "patch " << id << " calls itself " << patch.entity_id;
+      const auto held = goo()._goo_blocks.find(patch.block);
+      if (held == goo()._goo_blocks.end() || held->second != id)
+        return ::testing::AssertionFailure() << "the voxel of patch " << id << " does not lead to it";
+      const MapEntity* entity = registry.get(id);
+      if (entity == nullptr || !entity->alive || entity->type != GOO_ENTITY_TYPE)
+        return ::testing::AssertionFailure() << "patch " << id << " has no living goo entity";
+    }
+    // An entity that the controller forgot would not show in the walk above.
+    std::size_t placed = 0;
+    for (const auto& entity : registry.all()) {
+      if (entity->alive && entity->type == GOO_ENTITY_TYPE) ++placed;
+    }
+    if (placed != patches)
+      return ::testing::AssertionFailure() << placed << " goo entities instead of " << patches;
+    return ::testing::AssertionSuccess();
+  }
+  // How many patches a client still shows. Right only while goo is the sole entity announced and
+  // the peer's recorded packets have not been cleared.
+  int patches_shown_to(int index) {
+    const RecordedPeer& peer = world.peer_of(index);
+    return peer.count_id(protocol::CreateEntity::ID) - peer.count_id(protocol::DestroyEntity::ID);
+  }
+  // Coats as many separate voxels as may carry goo at once and answers the ids in coating order.
+  // The lifespans are 1.0, 1.01, 1.02 seconds and so on, handed out in that order or against it.
+  std::vector<int> fill_to_capacity(Player& owner, bool first_coated_dissolves_first) {
+    constexpr int count = ChemicalGooController::MAX_ACTIVE_GOO;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      const int rank = first_coated_dissolves_first ? i : count - 1 - i;
+      const auto id =
+          goo().coat_block({10 + (i % 16) * 2, 10 + (i / 16) * 2, 62}, &owner, now(), 1.0 + 0.01 * rank);
+      EXPECT_TRUE(id) << i;
+      ids.push_back(id.value_or(-1));
+    }
+    return ids;
+  }
+
   FlatWorld world;
   LogCapture capture;
 };
@@ -93,6 +142,7 @@
   EXPECT_EQ(thrower.health, 100);
   ASSERT_EQ(goo().goo.size(), 48U);
   EXPECT_EQ(world.peer_of(1).count_id(protocol::CreateEntity::ID), 48);
+  EXPECT_TRUE(books_agree(48));
   double farthest = 0.0;
   for (const auto& [id, patch] : goo().goo) {
     EXPECT_TRUE(patch.block[2] == 40 || patch.block[2] == 41);
@@ -131,6 +181,23 @@
   EXPECT_TRUE(goo()._goo_blocks.contains(EntityCell{100, 100, 65}));
 }
 
+TEST_F(GooFixture, SecondBombOnTheSameSpotLeavesOnePatchPerVoxel) {
+  Player& first = at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& second = at(1, 310.5, 300.5, 59.75, TEAM2);
+  const auto made = goo().splash(200.5, 200.5, 61.9, &first);
+  ASSERT_EQ(made.size(), 37U);
+  for (const int id : made) EXPECT_TRUE(goo().goo.contains(id)) << id;
+  EXPECT_TRUE(books_agree(37));
+
+  // The first bomb coated every exposed voxel in reach, so the second finds no new one. Whose goo
+  // lies there afterwards is left open; there must be one patch per voxel, for the clients too.
+  world.clock.advance(1.0);
+  goo().splash(200.5, 200.5, 61.9, &second);
+  EXPECT_TRUE(books_agree(37));
+  EXPECT_EQ(patches_shown_to(0), 37);
+  for (const auto& [id, patch] : goo().goo) EXPECT_EQ(patch.block[2], 62) << id;
+}
+
 TEST_F(GooFixture, SteppingOnGooCostsTwoAtOnceThenThreeTwoThreeAndSteppingOffClearsIt) {
   world.server->config.build_damage = false;
   Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
@@ -217,6 +284,8 @@
   EXPECT_EQ(below.block, (EntityCell{100, 100, 63}));
   EXPECT_NEAR(below.expires_at - now(), 1.6, 1e-6);
   EXPECT_EQ(world.peer_of(0).count_id(protocol::DestroyEntity::ID), 1);
+  EXPECT_TRUE(books_agree(1));
+  EXPECT_EQ(patches_shown_to(0), 1);
 
   // With air below the goo is gone.
   goo().clear();
@@ -226,6 +295,65 @@
   world.set(120, 100, 63, false);
   step(0.1);
   EXPECT_TRUE(goo().goo.empty());
+}
+
+TEST_F(GooFixture, GooSinksVoxelByVoxelWithoutGainingTime) {
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &thrower));
+  // One second passes before each removal, so 3.0 and then 2.0 of the 4.0 seconds are left.
+  for (int sunk = 1; sunk <= 2; ++sunk) {
+    world.clock.advance(1.0);
+    world.set(100, 100, 61 + sunk, false);
+    goo().update();
+    ASSERT_TRUE(books_agree(1)) << sunk;
+    const auto& patch = goo().goo.begin()->second;
+    EXPECT_EQ(patch.block, (EntityCell{100, 100, 62 + sunk}));
+    EXPECT_EQ(patch.owner_id, thrower.id);
+    EXPECT_NEAR(patch.expires_at - now(), 4.0 - sunk, 1e-6);
+    EXPECT_EQ(patches_shown_to(0), 1);
+  }
+}
+
+TEST_F(GooFixture, GooPassedOntoACoatedVoxelLeavesOnePatchThere) {
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  // A pit two voxels deep beside the column exposes its second voxel from the side.
+  world.set(101, 100, 62, false);
+  world.set(101, 100, 63, false);
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &thrower));
+  ASSERT_TRUE(goo().coat_block({100, 100, 63}, &thrower));
+  ASSERT_TRUE(books_agree(2));
+  world.set(100, 100, 62, false);
+  goo().update();
+  // Which of the two patches survives is left open.
+  ASSERT_TRUE(books_agree(1));
+  EXPECT_EQ(goo().goo.begin()->second.block, (EntityCell{100, 100, 63}));
+  EXPECT_EQ(patches_shown_to(0), 1);
+}
+
+TEST_F(GooFixture, ExpiredPatchIsForgottenEverywhereAndFreesItsVoxel) {
+  // Without build damage the voxel outlives its goo.
+  world.server->config.build_damage = false;
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& victim = at(1, 100.5, 100.5, 59.75, TEAM2);
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &thrower, now(), 1.0));
+  step(0.5);
+  EXPECT_TRUE(books_agree(1));
+  EXPECT_EQ(patches_shown_to(1), 1);
+  EXPECT_TRUE(victim.touching_goo);
+  // 1.1 seconds are now gone of the patch's 1.0.
+  step(0.6);
+  EXPECT_TRUE(books_agree(0));
+  EXPECT_EQ(patches_shown_to(1), 0);
+  EXPECT_TRUE(world.server->world_manager->get_solid(100, 100, 62));
+
+  const int before = victim.health;
+  step(0.3);
+  EXPECT_EQ(victim.health, before);
+  EXPECT_FALSE(victim.touching_goo);
+  EXPECT_FALSE(goo().contacts.contains(victim.id));
+  // The voxel takes goo again.
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &thrower));
+  EXPECT_TRUE(books_agree(1));
 }
 
 TEST_F(GooFixture, GooDissolvesItsVoxelOnlyWhileItsOwnerIsOnTheServer) {
@@ -271,18 +399,20 @@
     EXPECT_EQ(hit.position.x, 100.0F);
     EXPECT_EQ(hit.position.z, 62.0F);
   }
+  // The goo sinks below the voxel it dissolved itself. The clock stands still for this update, so
+  // 1.2 seconds are left after the seven steps.
+  goo().update();
+  ASSERT_TRUE(books_agree(1));
+  const auto& below = goo().goo.begin()->second;
+  EXPECT_EQ(below.block, (EntityCell{100, 100, 63}));
+  EXPECT_NEAR(below.expires_at - now(), 1.2, 1e-6);
 }
 
 TEST_F(GooFixture, AtCapacityNewPatchesReplaceTheSoonestToDissolve) {
   world.server->config.build_damage = false;
   Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
-  std::vector<int> ids;
-  for (int i = 0; i < ChemicalGooController::MAX_ACTIVE_GOO; ++i) {
-    const auto id =
-        goo().coat_block({10 + (i % 16) * 2, 10 + (i / 16) * 2, 62}, &thrower, now(), 1.0 + 0.01 * i);
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
-  }
+  const std::vector<int> ids = fill_to_capacity(thrower, true);
+  ASSERT_TRUE(books_agree(192));
   // Flat ground: the top layer of the footprint, 37 voxels.
   const auto made = goo().splash(200.5, 200.5, 61.9, &thrower);
   // These 37 are below the 48 one bomb may coat, so each needs a place. The patches at index 0 to
@@ -290,7 +420,26 @@
   ASSERT_EQ(made.size(), 37U);
   EXPECT_EQ(goo().goo.size(), 192U);
   for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(goo().goo.contains(ids[i])) << i;
-  EXPECT_TRUE(goo().goo.contains(ids[made.size()]));
+  for (size_t i = made.size(); i < ids.size(); ++i) EXPECT_TRUE(goo().goo.contains(ids[i])) << i;
+  EXPECT_TRUE(books_agree(192));
+  EXPECT_EQ(patches_shown_to(0), 192);
+}
+
+// In the test above the patch coated first also dissolves first, so age and time left choose the
+// same patches. Here they choose opposite ends of the list.
+TEST_F(GooFixture, AtCapacityTheTimeLeftDecidesAndNotTheAge) {
+  world.server->config.build_damage = false;
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  const std::vector<int> ids = fill_to_capacity(thrower, false);
+  ASSERT_TRUE(books_agree(192));
+  const auto made = goo().splash(200.5, 200.5, 61.9, &thrower);
+  ASSERT_EQ(made.size(), 37U);
+  // The patches at index 155 to 191 make room; the one at 154, with 1.37 seconds, stays.
+  const size_t kept = ids.size() - made.size();
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(goo().goo.contains(ids[i]), i < kept) << i;
+  for (const int id : made) EXPECT_TRUE(goo().goo.contains(id)) << id;
+  EXPECT_TRUE(books_agree(192));
+  EXPECT_EQ(patches_shown_to(0), 192);
 }
 
 // A mode whose damage hook fails once, as a broken hook would.
@@ -339,6 +488,44 @@
   EXPECT_TRUE(goo().goo.empty());
   EXPECT_FALSE(victim.touching_goo);
   EXPECT_EQ(world.peer_of(1).count_id(protocol::DestroyEntity::ID), 1);
+  EXPECT_TRUE(books_agree(0));
+  EXPECT_EQ(patches_shown_to(1), 0);
+}
+
+TEST_F(GooFixture, DepartureLeavesTheOtherOwnersPatchToGoOnHurting) {
+  world.server->config.build_damage = false;
+  Player& west = at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& east = at(1, 310.5, 300.5, 59.75, TEAM1);
+  // At x 101.0 the victim touches both patches, and the west one is met first.
+  Player& victim = at(2, 101.0, 100.5, 59.75, TEAM2);
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &west));
+  ASSERT_TRUE(goo().coat_block({101, 100, 62}, &east));
+  goo().update();
+  ASSERT_TRUE(victim.touching_goo);
+  forget_player_projectiles(*world.server, west.id);
+  ASSERT_TRUE(books_agree(1));
+  EXPECT_EQ(patches_shown_to(2), 1);
+  EXPECT_EQ(goo().goo.begin()->second.owner_id, east.id);
+  EXPECT_EQ(goo().touching_owner(victim), east.id);
+
+  const int before = victim.health;
+  step(0.3);
+  EXPECT_TRUE(victim.touching_goo);
+  EXPECT_LT(victim.health, before);
+}
+
+TEST_F(GooFixture, DepartureOfTheVictimEndsHisContactAndKeepsThePatch) {
+  world.server->config.build_damage = false;
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  Player& victim = at(1, 100.5, 100.5, 59.75, TEAM2);
+  ASSERT_TRUE(goo().coat_block({100, 100, 62}, &thrower));
+  goo().update();
+  ASSERT_TRUE(goo().contacts.contains(victim.id));
+  forget_player_projectiles(*world.server, victim.id);
+  EXPECT_FALSE(goo().contacts.contains(victim.id));
+  ASSERT_TRUE(books_agree(1));
+  EXPECT_EQ(goo().goo.begin()->second.owner_id, thrower.id);
+  EXPECT_EQ(patches_shown_to(0), 1);
 }
 
 }  // namespace
